The tests for the computer playing player 2 claim more than they check. They say player 2's keys steer nothing, but only W is ever pressed. Down is the only player 1 key checked. We want all five keys of each player covered: player 2's ask for nothing while the computer plays, leave nothing waiting when a person takes over, and then work for that person, while player 1's keep working beside the computer. Please also check that a game starts with one player and no computer, and that a typed name for player 2 survives a switch back to a person.

The test `theComputerPlaysAndPlayer2KeysSteerNothing` makes a promise about player 2's keys as a group, but its body only ever clicks `Qt::Key_W`. It clicks W in the loop, clicks W again beside `Qt::Key_Down`, and finally clicks W before the switch to `player2Person`. Player 2 also has A, D, S and Tab, and Tab is the bite, which is a different kind of action from a turn. A fault that let any of those four through to the game would go unnoticed here.

Two concrete faults show the difference. Suppose the window blocked the four turns while the computer plays but still passed on Tab. The present condition asks for `keys::W` and `keys::Down`, gets false and true, and the test passes. When all five keys are pressed and all five actions are asked for, the count for player 2 is 1 where 0 is expected, so the test fails. Suppose instead that player 1's Control key stopped working beside the computer. The present lines never press it, while the new count for player 1 comes to 4 instead of `kPlayerActionCount`, which is 5.

I could write out more `keyClick` and `ActionRequested` pairs, but ten keys at several points would bury the story of the test. A single table that pairs each key with its `PlayerControl` is easier to read, and the test kit already names those controls in `keys`. Two small helpers then work on the table for one player at a time: `PressKeysOf` clicks that player's keys, and `AskedFor` counts how many of that player's actions the window reports. Counting is precise enough because the five entries for a player carry five different actions, so 5 means all of them and 0 means none.

`AskedFor` has a side effect that matters. A press counts until the action is next queried, so asking also uses the presses up. That suits this test, because the checks for player 1 consume their presses and no turn for player 1 is left waiting when the next tick runs. Provided the keys really steer nothing, the game therefore plays out as it does with the present W clicks, and the larger set of keys should not bring on an ending and its modal end screen.

The computer speaks through the same `ActionRequested` call as player 2's keys. The window keeps the computer's action for a tick until the game reads it, and I infer that an action the game had no reason to read could still be there after the loop. To keep such a leftover from being mistaken for a key press, I query player 2's actions once after the loop without judging the answer. Only then do I press both players' keys and compare the counts. The loop itself keeps its limit of 400 ticks and its check that `eaten` is above 0, and now it reaches that meal with all five of player 2's keys clicked before every tick.

The handover to a person needs both halves. After one more round of player 2's presses, a tick and the switch to `player2Person`, the count must be 0, which widens the present check on W to the other four keys. A zero on its own would also come from keys that never reach the window at all, such as a Tab swallowed by focus handling. So I press the same keys once more with a person in the seat and expect all 5. That shows that the earlier zeros come from the computer holding the seat and not from a dead table entry.

The other test has a similar gap at its beginning. Its comment says that the row starts on Person, yet the first thing it does is click through the table of choices. If the program began with `computerPlaysPlayer2` already set in a one-player game, the first `player2Computer` click could still end in the expected state. Checking the options and `playerName(2)` before any click pins the start: one player, no computer, and the name "Player2", which is what the game calls player 2 at start-up.

At its end, the same test types "Ann" and then clicks only `player2Computer`. That catches a seat that overwrites the name with "Computer", but not one that restores "Player2" when a person returns. With "Ann" typed, the present lines look at the label and at `playerName(2)` once. Running both seats in turn looks at them twice, and "Ann" is expected each time. Switching to the computer first and to the person second makes each click a real change of seat, because the person holds it when the name is typed.

The comments have to move with the code. The one over the key test opens with "With no key pressed", although the loop clicks W before every tick, so I reword it to describe the keys being pressed all along. The comment about naming should also say that a typed name stays whoever steers. Every assertion I replace is covered by a wider one, since W and Down are both in the table. The checks rest on behaviour that the window already promises, so no program code has to change.

@@ -12,6 +12,13 @@
 using namespace zorvik::testkit;
 using namespace Qt::StringLiterals;
 
+// The keys of both players, each with the action it asks for.
+constexpr std::pair<Qt::Key, PlayerControl> kPlayerKeys[] = {
+    {Qt::Key_Left, keys::Left}, {Qt::Key_Up, keys::Up},           {Qt::Key_Right, keys::Right},
+    {Qt::Key_Down, keys::Down}, {Qt::Key_Control, keys::Control}, {Qt::Key_A, keys::A},
+    {Qt::Key_W, keys::W},       {Qt::Key_D, keys::D},             {Qt::Key_S, keys::S},
+    {Qt::Key_Tab, keys::Tab}};
+
 class ComputerSeatTest : public QObject {
     Q_OBJECT
     std::optional<OpenedGame> main;
@@ -24,6 +31,26 @@
         });
     }
 
+    // Presses and releases each key of player 1 or 2.
+    void PressKeysOf(int player) {
+        for (const auto& [key, control] : kPlayerKeys) {
+            if (control.player == player) {
+                QTest::keyClick(&main->table, key);
+            }
+        }
+    }
+
+    // How many of the player's actions are asked for; asking uses them up.
+    int AskedFor(int player) {
+        int asked = 0;
+        for (const auto& [key, control] : kPlayerKeys) {
+            if (control.player == player && main->table.ActionRequested(control)) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
 private slots:
     void init() { main.emplace(); }
 
@@ -31,8 +58,10 @@
     // a click that changes nothing starts none, and the players picture
     // still goes back to one player without changing who steers player 2.
     // The seat names player 2, "Computer" or "Player2", until the players
-    // name it in the names dialog.
+    // name it in the names dialog; that name stays, whoever steers.
     void theRowChoosesWhoSteersPlayer2() {
+        QVERIFY(!main->game.options().twoPlayers && !main->game.options().computerPlaysPlayer2);
+        QCOMPARE(main->game.playerName(2), "Player2");
         // clicked, then two players, the computer playing, a new game
         const std::tuple<const char*, bool, bool, bool> clicks[] = {
             {"player2Computer", true, true, true},
@@ -55,29 +84,36 @@
             names.findChild<QLineEdit*>(u"player2NameBox"_s)->setText(u"Ann"_s);
             Click(names, u"continueButton"_s);
         });
-        ClickInSettings("player2Computer");
-        QCOMPARE(Text(main->table, u"player2Name"_s), u"Ann"_s);
-        QCOMPARE(main->game.playerName(2), "Ann");
+        for (const char* seat : {"player2Computer", "player2Person"}) {
+            ClickInSettings(seat);
+            QCOMPARE(Text(main->table, u"player2Name"_s), u"Ann"_s);
+            QCOMPARE(main->game.playerName(2), "Ann");
+        }
     }
 
-    // With no key pressed, the computer's snake moves and eats; player 2's
-    // keys, pressed meanwhile, neither steer it nor wait for a person to
-    // take over, while player 1's keys still steer.
+    // With player 2's keys pressed before every tick, the computer's snake
+    // still moves and eats: none of them asks for an action, nor waits for a
+    // person to take over, for whom they all work again. Player 1's keys
+    // work beside the computer.
     void theComputerPlaysAndPlayer2KeysSteerNothing() {
         ClickInSettings("player2Computer");
         main->table.SetTimerEnabled(false);
         for (int tick = 0; tick < 400 && main->game.player(2).eaten == 0; ++tick) {
-            QTest::keyClick(&main->table, Qt::Key_W);
+            PressKeysOf(2);
             Tick(main->table);
         }
         QVERIFY(main->game.player(2).eaten > 0);
-        QTest::keyClick(&main->table, Qt::Key_W);
-        QTest::keyClick(&main->table, Qt::Key_Down);
-        QVERIFY(!main->table.ActionRequested(keys::W) && main->table.ActionRequested(keys::Down));
-        QTest::keyClick(&main->table, Qt::Key_W);
+        AskedFor(2); // whatever the computer asked for last no longer counts
+        PressKeysOf(1);
+        PressKeysOf(2);
+        QCOMPARE(AskedFor(1), kPlayerActionCount);
+        QCOMPARE(AskedFor(2), 0);
+        PressKeysOf(2);
         Tick(main->table);
         ClickInSettings("player2Person");
-        QVERIFY(!main->table.ActionRequested(keys::W));
+        QCOMPARE(AskedFor(2), 0);
+        PressKeysOf(2);
+        QCOMPARE(AskedFor(2), kPlayerActionCount);
     }
 };
 
